Closing the HTML tag database browser after a change writes the database without a word, and accepting the CSS attributes editor changes the tables in memory without saying that the files are still untouched. Users cannot tell what they saved or what is still pending. After a successful save, the status bar should say so and count the tags added, changed and deleted since the files were last written, including edits from the CSS editor and from a save that failed earlier. Accepting the CSS editor should show the same counts as not saved yet. Message boxes and the time of saving stay as they are.

Two commands change the tag database here, and neither reports its outcome when things go well. ID_HTMLTagDatabase runs the browser, and when something changed it calls save_after_editing, which speaks only through a message box when save_database fails. id_Database_CSS runs the reduced editor, sorts the tables if needed and calls changed. Its own comment says that the changes reach the files only with the browser's next save, but the user is never told that.

The cause is that nothing remembers what the files contain. The db_changed flag says that something differs, not what, and the browser command even clears the flag before browse so that it can detect new changes. To report counts, I need a picture of the tags from before the first unsaved edit and a comparison with the tables afterwards. The picture has to be shared by both commands, because an edit accepted in the reduced editor is written by the browser later. current_tag is already shared between the two lambdas through a shared_ptr, so I hold the picture in the same way.

I take the picture just before an editor opens, and only if none is held. It is dropped after a successful save and kept after a failed one. A picture taken afresh on each run of the browser would be simpler, but it would miss edits from the reduced editor and would make the retry of a failed save look empty. Taking it at registration would be wrong too, since the database may not be loaded by then. An empty hash can stand for "none held", because every table has its empty record in slot 0 and a real picture therefore has at least one entry.

For the data, I key a hash by the tag's key and store the TagRecord with its AttrRecords. Keeping copies of the two QLists would be shorter, but they would share their buffers with the database while the forms edit it, so the first write would detach the tables. A form that held a reference to a record across its own write would then read the old buffer. Building separate lists avoids that question. The price is that db.attrs() reads the whole attribute table, which otherwise may be read one tag at a time. That happens when an editor opens, not during a page check, so I accept it.

A tag counts as changed when its record differs or when its attributes differ. Both record types already have operator==, so every field takes part. Sorting may move attribute records, and a different order is not something the user did, so I compare the attributes with std::is_permutation. A tag whose key changes counts as one added and one deleted, which is what happened to the keys. The comparison runs after the sort calls, by which time the deleted records are gone.

Take a user who corrects the description of BR in the reduced editor and presses OK. Today the tables change and the status bar gets nothing from this command. With the change it shows "Tag database changed but not saved yet. Tags: 1 changed". If the user then adds a tag MARK in the browser and closes it, today the files are written silently, whereas the new note reads "Tag database saved. Tags: 1 added, 1 changed". The BR edit is included because the picture dates from before it.

Some saves touch no tag, for example when an edit was undone by hand but db_changed is set. Then the list of counts is empty and the note is just "Tag database saved". In the reduced editor, an accepted OK that leaves the tags equal to the picture shows no note, because nothing is pending. When the save fails, the existing message box is the only report, so the command has to know the result, and save_after_editing returns a bool for that.

I show the note after changed has run, so that anything the callback writes to the status bar does not replace it. The callback is still called after a failed save as well, as it is now, since the tables in memory did change. The registration signature stays the same, so the call in all_commands.cpp is unaffected.

A test should script both forms and record show_status. It should pin down a reduced edit followed by a browser save, a changed attribute with an untouched tag record, and a deleted tag. It should also cover a failed save followed by a successful one, where the first gives no note and the second counts the earlier edits. A further browser run after a save should count only its own edits.

@@ -8,26 +8,68 @@
 #include "tagdb/spec_report.h"
 #include "tagdb/tag_database.h"
 
+#include <QHash>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace tamsel {
 namespace {
 
+// A tag with its attributes; by key, they are what the editors' work is measured against.
+struct TagState {
+    TagRecord record;
+    QList<AttrRecord> attrs;
+};
+using TagStates = QHash<QString, TagState>;
+
+TagStates tag_states(const TagDatabase& db) {
+    TagStates states;
+    for (const TagRecord& tag : db.tags()) states.insert(tag.key, TagState{tag, {}});
+    for (const AttrRecord& attr : db.attrs()) {
+        const auto owner = states.find(attr.tag);
+        if (owner != states.end()) owner->attrs.append(attr);
+    }
+    return states;
+}
+
+// "1 added, 2 changed, 1 deleted", without the zero counts; empty when no tag differs. A tag is changed when
+// its record or one of its attributes is; the order of the attributes does not count.
+QString tag_differences(const TagStates& before, const TagStates& after) {
+    int added = 0, changed = 0, deleted = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++added;
+        else if (!(old->record == it->record) || !std::is_permutation(old->attrs.begin(), old->attrs.end(),
+                                                                      it->attrs.begin(), it->attrs.end()))
+            ++changed;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) ++deleted;
+    QStringList parts;
+    if (added) parts << QStringLiteral("%1 added").arg(added);
+    if (changed) parts << QStringLiteral("%1 changed").arg(changed);
+    if (deleted) parts << QStringLiteral("%1 deleted").arg(deleted);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The tables as the editors left them: sorted, the deleted records gone, then written. A failed write is
-// told and leaves db_changed set, so that closing the browser again tries again.
-void save_after_editing(TagDatabase& db, DialogHost& dialogs, const QString& folder) {
+// told, leaves db_changed set, so that closing the browser again tries again, and returns false.
+bool save_after_editing(TagDatabase& db, DialogHost& dialogs, const QString& folder) {
     if (db.attrs_need_sort) db.sort_attrs();
     if (db.tags_need_sort) db.sort_tags();
     const SaveResult saved = db.save_database(folder);
     if (saved.ok) {
         db.db_changed = false;
-        return;
+        return true;
     }
     dialogs.message_box({QStringLiteral("The tag database could not be saved:\r\n%1\r\nThe changes are kept until the "
                                         "next time the database browser closes.")
                              .arg(saved.error),
                          app_title, Buttons::Ok, Icon::Exclamation});
+    return false;
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
                                  std::function<QString()> report_path, std::function<void()> changed) {
     // The tag the browser last stood on: the reduced editor opens on it.
     auto current_tag = std::make_shared<QString>();
+    // The tags before the first change that is not saved yet; empty until an editor opens and after each save.
+    auto saved_states = std::make_shared<TagStates>();
     const auto context = [&session, &db, report_path] {
         return DbEditorContext{session.dialogs(), [&session, &db, report_path] {
                                    const QString path = report_path();
@@ -48,25 +92,35 @@
                                                                       app_title, Buttons::Ok, Icon::Exclamation});
                                }};
     };
-    handlers.add(QStringLiteral("ID_HTMLTagDatabase"), [&session, &db, folder, context, current_tag, changed] {
+    handlers.add(QStringLiteral("ID_HTMLTagDatabase"), [&session, &db, folder, context, current_tag, saved_states, changed] {
         DatabaseEditorForm* form = session.forms().find<DatabaseEditorForm>();
         if (!form) return;
+        if (saved_states->isEmpty()) *saved_states = tag_states(db);
         const bool earlier_unsaved = db.db_changed;  // a save that failed before is tried again
         db.db_changed = false;
         form->browse(db, context(), *current_tag);
         if (!db.db_changed && !earlier_unsaved) return;
         db.db_changed = true;
-        save_after_editing(db, session.dialogs(), folder);
+        const bool saved = save_after_editing(db, session.dialogs(), folder);
         if (changed) changed();
+        if (!saved) return;
+        const QString differences = tag_differences(*saved_states, tag_states(db));
+        saved_states->clear();
+        session.show_status(differences.isEmpty() ? QStringLiteral("Tag database saved")
+                                                  : QStringLiteral("Tag database saved. Tags: %1").arg(differences));
     });
-    handlers.add(QStringLiteral("id_Database_CSS"), [&session, &db, context, current_tag, changed] {
+    handlers.add(QStringLiteral("id_Database_CSS"), [&session, &db, context, current_tag, saved_states, changed] {
         DatabaseEditorForm* form = session.forms().find<DatabaseEditorForm>();
         if (!form) return;
+        if (saved_states->isEmpty()) *saved_states = tag_states(db);
         // Changes stay in memory: they reach the files with the browser's next save.
         if (form->edit_css_tag(db, context(), *current_tag)) {
             if (db.attrs_need_sort) db.sort_attrs();
             if (db.tags_need_sort) db.sort_tags();
             if (changed) changed();
+            const QString pending = tag_differences(*saved_states, tag_states(db));
+            if (!pending.isEmpty())
+                session.show_status(QStringLiteral("Tag database changed but not saved yet. Tags: %1").arg(pending));
         }
     });
 }
